When a movie is read while its bytes are still arriving, the room for its tags is counted against `maxDecodedSize` too harshly. Once the reserved room is full, it must double or the read fails with the limit error, even when the remaining budget would hold the next tag. If the first large reservation cannot be allocated, its size still stays on the decoded total. Growth should settle for less than double when the budget is tight, and a reservation that was never allocated should not count. Each tag slot, including the first, should be charged.

In the streamed case `readTags()` cannot count the tags ahead, so it starts from a guess and grows whenever `tags.size()` reaches `tags.capacity()`. That growth always asks `reserveTags()` for `tags.capacity() * 2`, and `reserveTags()` charges the whole difference before it reserves. `charge()` either accepts that difference or fails the read, so a movie is refused because a doubling does not fit, whatever the next tag really needs.

This is easy to reach when the budget is what limits the guess, because the guess is capped at `budget / 2`. Say the budget has room for 100 tags and the expected size would justify more. The guess is then 50 slots, which leaves room for 50. If the contents of those 50 tags use up as much as three slots, room for 47 is left. The doubling asks for 50 more and the read fails, although the movie may have only one tag to go.

The second fault is in the order of work inside `reserveTags()`. It charges first and then calls `tags.reserve(count)`. If that throws `std::bad_alloc`, `reserveGuessedTags()` catches it and reading goes on, but the charge is still in `*m_decodedSize`. With 1 MiB expected the guess is 32768 slots, so 32768 times `sizeof(Tag)` stays counted for memory nobody holds. Near a tight limit that can be half of what was left.

The same path hides a smaller slip. After a failed guess, or a guess of 0, the capacity is 0, and twice 0 is 0. `reserveTags()` returns true at once because the count is not above the capacity, and `emplace_back()` then allocates the first slot without any charge. The next growth starts from 1 and is charged normally, so only that first slot escapes, but the accounting should not depend on it.

For growth I want a small calculation that takes the current capacity and the number of slots that still fit. It adds as many slots as there are now, limited to half of what is affordable, and always at least one. In the example above, 47 affordable slots give 23 more, so the capacity goes from 50 to 73. When the budget is ample, 64 still becomes 128 as it does today. A capacity of 0 becomes 1, which is charged. When nothing is affordable the request is still for one slot, so `charge()` refuses it and the read fails as a movie over the limit should.

Taking half follows the rule the guess already uses: the other half is left for the contents of the tags. Asking for everything that fits would let the slots starve the very tags they are for. Growing by exactly one slot whenever doubling fails would also be correct, but it could move the whole vector for each remaining tag. Halving the remainder keeps the number of reallocations logarithmic, with single steps only at the very end.

For the failed allocation, `reserveTags()` is the right place to take the charge back, since it knows how many slots it charged. It subtracts that amount and rethrows, so the guess is still swallowed by its own handler, and a failure while growing later still leaves `readTags()` as an exception. Reserving first and charging afterwards would avoid the rollback, but it would allocate memory before the limit has been checked, and the contract of `charge()` is to count before allocating. The comment saying that the vector grows through `emplace_back` after a failed guess also has to change, because the loop now does that growing with a charge.

A test should use a streamed body with a limit chosen so that the guess is capped by the budget, fill the guessed slots with tags that carry some contents, and expect the few remaining tags to be read. A second case should give a limit below one `Tag` and expect the limit error. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would check that path by reading unless the tests already have such a hook.

@@ -27,6 +27,19 @@
         return "tag " + std::to_string(static_cast<unsigned>(code));
     }
     return std::string(name);
+}
+
+// How many more tag slots fit under limit when used bytes of it are taken.
+std::size_t affordableTags(std::size_t limit, std::size_t used) {
+    return limit > used ? (limit - used) / sizeof(Tag) : 0;
+}
+
+// The capacity that follows a full one: double, but taking no more than half of the affordable
+// slots, so the tags' contents keep the rest. For example, 50 full slots with 47 affordable give
+// 73. At least one slot is added, which charge() refuses when none is affordable.
+std::size_t grownCapacity(std::size_t capacity, std::size_t affordable) {
+    const std::size_t added = std::min(capacity, affordable / 2);
+    return capacity + std::max<std::size_t>(added, 1);
 }
 
 } // namespace
@@ -315,12 +328,16 @@
     }
     preferHugePages(tags.data(), tags.capacity() * sizeof(Tag));
     while (true) {
-        // Streamed reading doubles the reservation when it is full. It waits for a header first,
-        // so no room is charged past the last tag.
+        // Streamed reading grows the reservation when it is full, by less than double where the
+        // budget is tight. It waits for a header first, so no room is charged past the last tag.
         if (m_arriving != nullptr && tags.size() == tags.capacity()) {
             // Outgrown the guess: grow only for a tag that is there.
             awaitBytes(6);
-            if (m_bits.atEnd() || !reserveTags(tags, tags.capacity() * 2)) {
+            if (m_bits.atEnd()) {
+                break;
+            }
+            const std::size_t affordable = affordableTags(m_options.maxDecodedSize, *m_decodedSize);
+            if (!reserveTags(tags, grownCapacity(tags.capacity(), affordable))) {
                 break;
             }
         }
@@ -347,10 +364,17 @@
     if (count <= tags.capacity()) {
         return true;
     }
-    if (!charge(count - tags.capacity(), sizeof(Tag))) {
-        return false;
-    }
-    tags.reserve(count);
+    const std::size_t added = count - tags.capacity();
+    if (!charge(added, sizeof(Tag))) {
+        return false;
+    }
+    try {
+        tags.reserve(count);
+    } catch (...) {
+        // Slots that were never allocated do not count against the budget.
+        *m_decodedSize -= added * sizeof(Tag);
+        throw;
+    }
     return true;
 }
 
@@ -361,12 +385,12 @@
     const std::size_t bytes =
         m_arriving->expectedSize() - std::min(m_arriving->expectedSize(), m_arrivalStart);
     const std::size_t limit = m_options.maxDecodedSize;
-    const std::size_t budget = limit > *m_decodedSize ? (limit - *m_decodedSize) / sizeof(Tag) : 0;
+    const std::size_t budget = affordableTags(limit, *m_decodedSize);
     // For example, 1 MiB expected gives 32768 slots. The guess is at least 64 and never more than
     // half the remaining budget, leaving the rest for the tags' contents.
     const std::size_t guess = std::min(std::max<std::size_t>(64, bytes / 32), budget / 2);
-    // If the allocation throws, capacity stays as it was and the vector grows through emplace_back
-    // instead.
+    // If the allocation throws, capacity and the decoded total stay as they were, and readTags()
+    // grows the vector from there as tags come.
     try {
         reserveTags(tags, guess);
     } catch (const std::bad_alloc&) {
